The message box promises that its text always goes to stderr, but our tests check this only when there is no window. The event-thread test captures the output and throws it away. Nothing checks the copy for a box the user answers, one posted after shutdown began, or one answered by a hook. No test installs a hook at all. Please cover these cases, including the answer that comes back and that clearing the hook restores the window. A box that is answered without appearing should not hold a test up for two seconds, and a failed check must not disturb later tests.

The contract of message_box_show has two halves: it returns an answer, and the text always goes to stderr too. The header states the second half without exceptions, and for the hook it repeats that the text still goes to stderr. The tests I am about to touch hold only part of that. The no-window test compares the captured output with the title and the text, while TheEventThreadNeverWaitsForItself captures stderr, calls GetCapturedStderr and discards the result.

This matters because the stderr copy is what remains of an error once the window is gone. If someone moved the write into the no-window fallback, the no-window test would still pass, and the event-thread test would pass as well, because it never looks at what it captured. A box shown in the window would then leave no trace in a terminal or a log, and these checks would not notice.

I count four situations worth pinning besides the missing window: the event thread calling for itself, a box the user answers, a box posted after stop_threads is set, and a box answered by a hook. The first already has a test that needs only one more expectation. The other three get tests of their own, placed next to it, because they all concern what message_box_show does around the window and not how the window handles input.

The last two situations do not fit PostedBox as it stands. Its constructor starts the thread and then waits for message_box_shown to become true. A box that a hook answers at once never becomes shown, so the predicate stays false and the constructor polls for the full two seconds that its comment mentions. The result would be correct, with shown_ false, but each such box would cost two seconds of doing nothing.

So the constructor has to stop waiting when either thing happens: the box appears, or message_box_show has already returned and done_ is set. Afterwards it reads message_box_shown once to fill shown_. For a yes/no box in the window the wait ends as soon as the box appears and shown_ is true, as today. For the same box with a hook, the present wait runs out with shown_ false, while the new one ends at the first check after done_ is set, also with shown_ false.

Reading message_box_shown a second time looks like a race, but I think it is sound. A box that is up waits for an answer, and the test thread, which would have to give that answer, is still inside the constructor. If the wait ended because done_ was set, the call has returned and no box is up. The predicate now captures this and reads done_, which is atomic, so polling it while the box thread writes it is well defined.

An alternative is to call message_box_show straight from the test thread for the hook and shutdown cases, as the no-window test does. I decide against it because that thread is the event thread, and the comment above TheEventThreadNeverWaitsForItself says such a call returns the default at once anyway. A shutdown test written like that would get No for a yes/no box even if stop_threads were ignored. The box has to come from a second thread for the result to mean anything.

A bare std::thread with a join would provide that second thread, but it fails badly. If the hook were ever ignored, the box would open, nobody would answer it, and join would never return. PostedBox already has a destructor that raises stop_threads and wakes the threads for an open box, so a regression shows up as a failed answered() and not as a hung test run. That is why I prefer to teach PostedBox about boxes that never appear.

Capturing needs some care too. The present tests pair CaptureStderr and GetCapturedStderr by hand, which is fine while nothing between them can leave the test early. The new tests have ASSERT_TRUE between the two, and a fatal failure there would leave the capture running. Googletest allows only one stderr capture at a time, so the next test that starts one would abort the whole program. A small class whose destructor ends an unread capture avoids this, and the two existing tests can use it as well.

The order of declarations matters with that class. The capture comes before the PostedBox, so it exists before the box thread can write and is destroyed after that thread is joined, even on an early return. The output is read only once answered() is true, which means message_box_show has returned. Whether the text is written before or after the answer arrives therefore makes no difference to the check.

For the shutdown case I set stop_threads to 1 before posting and go through both kinds of box. The header says that the box is then written to stderr only and the default comes back, so a yes_no box must give no and an ok box must give ok, with shown() false in both rounds. Each round has its own capture, because one capture over both would let the first box's text satisfy the check for the second.

The hook test must tell the hook's answer from the default. A yes/no box falls back to No, so the hook answers Yes, and a Yes that comes back without any key press can only come from the hook. MessageBoxHook is a plain function pointer and cannot carry captures, so the arguments and the number of calls go into a variable beside it. The test then passes null, posts another box, and expects it to appear, to take n as No, and to leave the call count at 1.

Installing a hook also makes clean-up necessary. TearDown currently withdraws the window and releases the event thread, but it leaves any hook in place. If the test failed before it cleared the hook itself, the hook would go on answering boxes for any test outside this fixture that runs next in the same process, since only this fixture's SetUp clears it. Clearing it in TearDown closes that, and it is harmless for tests that never set one, since null only means that the window is used.

For the new stderr checks I look for Text alone and not for the exact layout. The no-window test already pins the title line followed by the text and a final newline, and it keeps both of those expectations unchanged. The header's promise for the other situations speaks of the text, so that is what I hold them to. For the event-thread call with Title and Text, the present test accepts even an empty capture, while the new expectation fails unless the three lines of Text are there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "runtime/core/flags.h"
@@ -52,19 +53,40 @@
 // the SDL_QUIT case shows.
 bool take(const SDL_Event& event) { return message_box_take_event(event); }
 
+// Captures stderr until text() is called. A test that leaves early on a failed assertion still
+// ends its capture, because googletest aborts when a second one starts while the first is open.
+// Declare it before a PostedBox, so the box thread is joined before the capture ends.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) ::testing::internal::GetCapturedStderr();
+    }
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // A box shown by a second thread, standing for the program thread; the test's
 // own thread plays the event thread.
 class PostedBox {
 public:
     // The thread starts in the initialiser and blocks in message_box_show until the box is
     // answered or withdrawn; the constructor then waits up to two seconds for the box to appear,
-    // and tests assert shown() before sending events.
+    // and tests assert shown() before sending events. A box answered without appearing (by a hook,
+    // or after shutdown began) ends the wait early and leaves shown() false.
     PostedBox(MessageBoxButtons buttons, const char* title = Title, const char* text = Text)
         : thread_([this, buttons, title, text] {
               answer_ = message_box_show(title, text, buttons);
               done_ = true;
           }) {
-        shown_ = wait_until([] { return message_box_shown(); });
+        wait_until([this] { return message_box_shown() || done_.load(); });
+        shown_ = message_box_shown();
     }
     // An open box would keep message_box_show blocked and join would never return, so stop_threads
     // is raised and the threads woken; the shutdown test shows the box then returns its default.
@@ -105,6 +127,7 @@
     }
     void TearDown() override {
         message_box_window_ready(false);
+        message_box_hook_set(nullptr);  // a hook left by a failed test must not answer later boxes
         event_thread_release();
     }
 };
@@ -269,22 +292,91 @@
     // With no window, message_box_show waits for no answer: it writes the title and the text, each
     // followed by a newline, to stderr and returns the default, no for yes/no and ok for ok.
     message_box_window_ready(false);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(message_box_show(Title, Text, MessageBoxButtons::yes_no), MessageBoxAnswer::no);
     EXPECT_EQ(message_box_show("Critical Error #4", "Out of memory", MessageBoxButtons::ok), MessageBoxAnswer::ok);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = captured.text();
     EXPECT_NE(err.find(std::string(Title) + "\n" + Text + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Critical Error #4\nOut of memory\n"), std::string::npos) << err;
 }
 
 // SetUp made this thread the event thread, so a box shown from it could never get its events.
-// message_box_show returns the default at once and never shows the box. Stderr is captured and
-// dropped.
+// message_box_show returns the default at once and never shows the box. The text still reaches
+// stderr.
 TEST_F(MessageBoxTest, TheEventThreadNeverWaitsForItself) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(message_box_show(Title, Text, MessageBoxButtons::yes_no), MessageBoxAnswer::no);
-    ::testing::internal::GetCapturedStderr();
+    std::string err = captured.text();
+    EXPECT_NE(err.find(Text), std::string::npos) << err;
     EXPECT_FALSE(message_box_shown());
+}
+
+// The copy on stderr is not only a fallback: a box answered in the window leaves one as well.
+TEST_F(MessageBoxTest, TheTextOfAShownBoxGoesToStderrToo) {
+    StderrCapture captured;
+    PostedBox box(MessageBoxButtons::yes_no);
+    ASSERT_TRUE(box.shown());
+    EXPECT_TRUE(take(key_event(SDL_KEYDOWN, SDLK_y)));
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.answer(), MessageBoxAnswer::yes);
+    std::string err = captured.text();
+    EXPECT_NE(err.find(Text), std::string::npos) << err;
+}
+
+// With stop_threads already set, a new box never appears: its text goes to stderr and the default
+// comes back. Each round has its own capture, so one box's text cannot stand in for the other's.
+TEST_F(MessageBoxTest, ABoxPostedAfterShutdownBeganGoesToStderrOnly) {
+    stop_threads = 1;
+    for (MessageBoxButtons buttons : {MessageBoxButtons::yes_no, MessageBoxButtons::ok}) {
+        StderrCapture captured;
+        PostedBox box(buttons);
+        ASSERT_TRUE(box.answered());
+        EXPECT_FALSE(box.shown());
+        EXPECT_EQ(box.answer(), buttons == MessageBoxButtons::ok ? MessageBoxAnswer::ok : MessageBoxAnswer::no);
+        std::string err = captured.text();
+        EXPECT_NE(err.find(Text), std::string::npos) << err;
+    }
+}
+
+// A hook is a plain function and cannot capture, so what it was called with is kept here.
+struct HookCalls {
+    int count = 0;
+    std::string title, text;
+    MessageBoxButtons buttons = MessageBoxButtons::ok;
+};
+HookCalls hook_calls;
+
+// Yes is not the default of a yes/no box, so without a key press it can only come from here.
+MessageBoxAnswer yes_hook(const char* title, const char* text, MessageBoxButtons buttons) {
+    ++hook_calls.count;
+    hook_calls.title = title;
+    hook_calls.text = text;
+    hook_calls.buttons = buttons;
+    return MessageBoxAnswer::yes;
+}
+
+TEST_F(MessageBoxTest, AHookAnswersInPlaceOfTheWindowUntilItIsCleared) {
+    hook_calls = HookCalls{};
+    message_box_hook_set(yes_hook);
+    StderrCapture captured;
+    PostedBox hooked(MessageBoxButtons::yes_no);
+    ASSERT_TRUE(hooked.answered());
+    EXPECT_FALSE(hooked.shown());
+    EXPECT_EQ(hooked.answer(), MessageBoxAnswer::yes);
+    std::string err = captured.text();
+    EXPECT_NE(err.find(Text), std::string::npos) << err;
+    EXPECT_EQ(hook_calls.count, 1);
+    EXPECT_EQ(hook_calls.title, Title);
+    EXPECT_EQ(hook_calls.text, Text);
+    EXPECT_EQ(hook_calls.buttons, MessageBoxButtons::yes_no);
+    // Null brings the window back: the next box appears and waits for its key.
+    message_box_hook_set(nullptr);
+    PostedBox box(MessageBoxButtons::yes_no);
+    ASSERT_TRUE(box.shown());
+    EXPECT_TRUE(take(key_event(SDL_KEYDOWN, SDLK_n)));
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.answer(), MessageBoxAnswer::no);
+    EXPECT_EQ(hook_calls.count, 1);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
